The window calibration tests start each calibration from much the same place: both inversions wrong, wide limits, the mount in the middle. A calibration that merely flipped the inversion boxes would pass, and so would one that drove the servos past the limits. The pause test measures a 60 degree camera while the field already says 60.

Please cover inversions that are right beforehand, narrow limits and a mount close to them, and a fresh calibration after a cancelled one. Also check that the applied sensitivities give the share of the offset that calibration promises. Existing checks must stay as strict.

These tests are meant to show that a calibration measures the rig. What they show depends on what the panel and the mount look like before the button is pressed, and today that is nearly always the same. `start` sets limits of 30 to 150 and 45 to 135, sets both sensitivities to 1, and sets each Invert box to the opposite of the camera's reversal.

The inversions are the clearest gap. For the rig with `reversed_pan` true and `reversed_tilt` false, `start` leaves the pan box unchecked and the tilt box checked. The test then expects pan checked and tilt unchecked. A calibration that negates both boxes without looking at a picture gives exactly that.

Starting with one or both boxes right separates measuring from flipping. With pan right beforehand on the same rig, the pan box starts checked and must end checked, while a flip would leave it unchecked. I therefore want three more starts: pan right, tilt right, and both right. Together they also show that neither axis leans on the other's starting state.

I describe this with a small `PanelStart` struct whose two flags default to false. It is the last parameter of `start` and the last field of `RigCase`, so existing calls and initialisers keep their meaning. Setting a box becomes a comparison: `camera.reversed_pan == found.pan_right` gives the reversal itself when the flag is true and its opposite when it is false. The case name gains a suffix only when a flag is set, so present case names stay as they are.

The check that results are filled in but not applied has to follow. It now compares the controller's inversions with `!c.reversed_pan` and `!c.reversed_tilt`, which would be false for a panel that starts out right. I read both values before calibrating and compare with those, as the test already does with `old_pan_sensitivity`. Two assertions confirm first that the window really starts as the case says, so a mistake in the setup cannot hide.

The sensitivities need a check of their own. After Update the test goes straight on to the lock expectations, and the Classic prediction is probably worked out from the sensitivities then in use. If so, a calibration that produced timid values would simply be predicted to lock later, and would pass.

`calib::kShare` states the intended result: the mount moves by a quarter of the face's offset in one frame. An offset of `d` pixels moves the target by `d / opr::kAimUnitX * PanSensivity` degrees, and it is `d / ppd` degrees wide, so the share is `PanSensivity * ppd / opr::kAimUnitX`. I compare that with 0.25 on both axes, within a tenth, which accepts 0.225 to 0.275. A result of 0.05 then fails outright. The tolerance is wider than the twentieth allowed for the field of view because the sensitivities also pass through a text field, which may round them.

The limits are the next gap. `calib::Setup` says that no move goes past them, yet `calibrate` runs its passes without looking at the servos. The natural place for the check is inside that loop, after each `record_pass`, because every test that uses the helper then gets it. With limits of 30 to 150 it hardly bites, so it also needs starts where the calibration has little room.

I choose three such starts. In the first, both axes are limited to 88 to 92 with the mount at 90: the four-degree move fits the span but not from 90, so the mount has to shift before it measures. In the other two the mount stands exactly on a limit, at 96/86 and at 86/93, which covers the upper and the lower end of each axis. All the ranges contain 90, where the servos stand after connecting, so the way to the start does not break the check either.

For these cases the limits go in through the panel and Update, and the test asserts that the controller took them. The targets are set after that, because an apply could choose targets of its own. `Setup::start` is documented as the targets when the calibration starts and as the place where the mount ends. The test can therefore expect both the targets and the simulator's servo angles to be back there, whether or not the measuring began from that point.

The pause test has a quieter weakness. It uses a default `rig::CameraOptions`, whose field of view is 60, and `start` writes 60 into the field. Its check for 60 within 3 would hold even if the calibration never touched the field. A camera of 45 degrees makes the check mean something: the accepted range becomes 42.75 to 47.25, and an untouched 60 falls outside it. The status check stays, and the inversions are compared as well.

The last start is the one left behind by a cancel. The cancel test ends once the targets are back at 90, so nothing shows that a later press works. The new test cancels after 12 passes and presses again at once, while the servos may still be out on a move. The second calibration must then run to its end, fill in the panel, bring the mount back and give the right share after Update. I assert nothing about where the mount is at the moment of the cancel, because the existing test already covers that it moves.

Since several tests now ask whether the panel holds what the rig really is, I put that into one helper that reads the truth from `world->camera_options()`. It keeps the status prefix, both inversion checks and the five per cent bound that the main test uses now. I considered a separate parameterised suite for the inversion starts, but the main test already contains everything they need, so they belong with its representative cases. I leave the full sweep alone: multiplying it by four starts would cost a lot of run time and repeat what one rig already shows.

@@ -3,9 +3,11 @@
 // real link over a pseudo-terminal to the board simulator, whose servos turn
 // the rig's camera. From the wrong settings, a calibration and Update make
 // Classic lock as its law predicts for the new sensitivities, and Smooth
-// within the frames the mount's own slew needs and one more; refusals say
-// why and change nothing; a second press, a lost link and a missing board
-// each end it as the window says.
+// within the frames the mount's own slew needs and one more; inversions that
+// are right already stay so, the limits hold wherever the mount starts, and
+// a cancelled calibration does not spoil the next; refusals say why and
+// change nothing; a second press, a lost link and a missing board each end
+// it as the window says.
 #include <signal.h>
 
 #include <algorithm>
@@ -95,6 +97,12 @@
     }
 };
 
+// Which of the panel's inversions are right for the rig before the
+// calibration: one that only flipped them would pass from two wrong ones.
+struct PanelStart {
+    bool pan_right = false, tilt_right = false;
+};
+
 class WindowCalibration : public ::testing::Test {
 protected:
     WorkDir work;
@@ -113,10 +121,10 @@
     }
 
     // The window on the rig with the wrong settings for it (Invert the
-    // wrong way, sensitivity 1, field of view 60), connected unless told not
-    // to.
+    // wrong way but where `found` has it right, sensitivity 1, field of view
+    // 60), connected unless told not to.
     void start(rig::CameraOptions camera, rig::Direction face, bool connect = true,
-               rig::BoardKind kind = rig::BoardKind::Simulator)
+               rig::BoardKind kind = rig::BoardKind::Simulator, PanelStart found = {})
     {
         if (kind == rig::BoardKind::Simulator) {
             camera.wait_for_frame = false;
@@ -141,14 +149,11 @@
         environment.clock = [w = world] { return w->last_shot().time; };
         environment.enter_frame_loop = false;
         app = std::make_unique<App>(environment);
-        app->MinPanlineEdit->setText("30");
-        app->MaxPanlineEdit->setText("150");
-        app->MinTiltlineEdit->setText("45");
-        app->MaxTiltlineEdit->setText("135");
+        type_limits(30, 150, 45, 135);
         app->PanSensivityEdit->setText("1");
         app->TiltSensivityEdit->setText("1");
-        app->InvertPan_checkbox->setChecked(!camera.reversed_pan);
-        app->InvertTilt_checkbox->setChecked(!camera.reversed_tilt);
+        app->InvertPan_checkbox->setChecked(camera.reversed_pan == found.pan_right);
+        app->InvertTilt_checkbox->setChecked(camera.reversed_tilt == found.tilt_right);
         fov_edit()->setText("60");
         app->CameraIDEdit->setText("0");
         app->UpdateButton->click();
@@ -166,7 +171,26 @@
     QPushButton* button() const { return app->findChild<QPushButton*>("CalibrateButton"); }
     QLineEdit* fov_edit() const { return app->findChild<QLineEdit*>("FieldOfViewEdit"); }
 
+    // A camera whose field of view is not the 60 degrees the panel starts
+    // with, so that a field left alone shows.
+    static rig::CameraOptions narrow_camera()
+    {
+        rig::CameraOptions camera;
+        camera.field_of_view = 45;
+        return camera;
+    }
+
+    // The limits into the panel, for the next Update.
+    void type_limits(int min_pan, int max_pan, int min_tilt, int max_tilt)
+    {
+        app->MinPanlineEdit->setText(QString::number(min_pan));
+        app->MaxPanlineEdit->setText(QString::number(max_pan));
+        app->MinTiltlineEdit->setText(QString::number(min_tilt));
+        app->MaxTiltlineEdit->setText(QString::number(max_tilt));
+    }
+
     // Passes until the calibration ends, at most `limit`; the passes taken.
+    // The servos must be within the limits after each.
     int calibrate(int limit = 600)
     {
         button()->click();
@@ -174,8 +198,32 @@
         while (app->calibrating() && n < limit) {
             app->record_pass();
             ++n;
+            const rig::Direction servo = board->servo_angles();
+            EXPECT_GE(servo.pan, app->min_pan) << "pass " << n;
+            EXPECT_LE(servo.pan, app->max_pan) << "pass " << n;
+            EXPECT_GE(servo.tilt, app->min_tilt) << "pass " << n;
+            EXPECT_LE(servo.tilt, app->max_tilt) << "pass " << n;
         }
         return n;
+    }
+
+    // The calibration succeeded and the panel holds what the rig is.
+    void expect_filled_in() const
+    {
+        const rig::CameraOptions& camera = world->camera_options();
+        EXPECT_TRUE(status().startsWith("Calibrated, press Update")) << status().toStdString();
+        EXPECT_EQ(app->InvertPan_checkbox->isChecked(), camera.reversed_pan);
+        EXPECT_EQ(app->InvertTilt_checkbox->isChecked(), camera.reversed_tilt);
+        EXPECT_NEAR(fov_edit()->text().toDouble(), camera.field_of_view, 0.05 * camera.field_of_view);
+    }
+
+    // The sensitivities in use move the mount by the calibration's share of
+    // a face's offset in a frame, to a tenth of it.
+    void expect_calibrated_share() const
+    {
+        const double ppd = world->pixels_per_degree();
+        EXPECT_NEAR(app->PanSensivity * ppd / opr::kAimUnitX, calib::kShare, 0.1 * calib::kShare);
+        EXPECT_NEAR(app->TiltSensivity * ppd / opr::kAimUnitY, calib::kShare, 0.1 * calib::kShare);
     }
 
     // The panel's fields, as texts, to tell that nothing changed.
@@ -194,13 +242,16 @@
     rig::BoardKind board = rig::BoardKind::Simulator;
     // The profile chosen with the calibrated settings' Update.
     App::TrackingProfile profile = App::TrackingProfile::Classic;
+    // The inversions the panel has right before the calibration.
+    PanelStart found = {};
 };
 std::string case_name(const RigCase& c)
 {
     return std::to_string(c.resolution.width) + "x" + std::to_string(c.resolution.height) + "Fov" +
            std::to_string(static_cast<int>(c.fov)) + (c.reversed_pan ? "ReversedPan" : "") +
            (c.reversed_tilt ? "ReversedTilt" : "") + (c.board == rig::BoardKind::Emulator ? "OnTheEmulator" : "") +
-           (c.profile == App::TrackingProfile::Smooth ? "Smooth" : "");
+           (c.profile == App::TrackingProfile::Smooth ? "Smooth" : "") +
+           (c.found.pan_right ? "PanRightAlready" : "") + (c.found.tilt_right ? "TiltRightAlready" : "");
 }
 void PrintTo(const RigCase& c, std::ostream* os) { *os << case_name(c); }
 
@@ -287,20 +338,20 @@
     camera.reversed_tilt = c.reversed_tilt;
     const bool real_time = c.board == rig::BoardKind::Emulator;
     camera.wait_for_frame = real_time;
-    ASSERT_NO_FATAL_FAILURE(start(camera, face, true, c.board));
+    ASSERT_NO_FATAL_FAILURE(start(camera, face, true, c.board, c.found));
+    const bool old_invert_pan = app->InvertPan, old_invert_tilt = app->InvertTilt;
+    ASSERT_EQ(old_invert_pan == c.reversed_pan, c.found.pan_right);
+    ASSERT_EQ(old_invert_tilt == c.reversed_tilt, c.found.tilt_right);
     const double old_pan_sensitivity = app->PanSensivity;
 
     const int passes = calibrate();
     ASSERT_FALSE(app->calibrating()) << status().toStdString();
     RecordProperty("calibration_passes", passes);
-    EXPECT_TRUE(status().startsWith("Calibrated, press Update")) << status().toStdString();
-    EXPECT_EQ(app->InvertPan_checkbox->isChecked(), c.reversed_pan);
-    EXPECT_EQ(app->InvertTilt_checkbox->isChecked(), c.reversed_tilt);
-    EXPECT_NEAR(fov_edit()->text().toDouble(), c.fov, 0.05 * c.fov);
+    expect_filled_in();
     EXPECT_EQ(button()->text(), "Calibrate");
     // Filled in, not applied: the controller still runs on the old settings.
-    EXPECT_EQ(app->InvertPan, !c.reversed_pan);
-    EXPECT_EQ(app->InvertTilt, !c.reversed_tilt);
+    EXPECT_EQ(app->InvertPan, old_invert_pan);
+    EXPECT_EQ(app->InvertTilt, old_invert_tilt);
     EXPECT_EQ(app->PanSensivity, old_pan_sensitivity);
     // The mount is back where it started.
     EXPECT_EQ(app->target_pan, 90);
@@ -315,6 +366,7 @@
     out.clear();
     app->UpdateButton->click();
     EXPECT_EQ(out.text(), "values updated\n");
+    expect_calibrated_share();
     if (c.profile == App::TrackingProfile::Smooth)
         expect_smooth_lock(face, ppd);
     else
@@ -336,6 +388,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Representative, WindowCalibrationOnRig,
     ::testing::Values(RigCase{{640, 480}, 45, true, false},
+                      RigCase{{640, 480}, 45, true, false, rig::BoardKind::Simulator,
+                              App::TrackingProfile::Classic, {true, false}},
+                      RigCase{{640, 480}, 45, true, false, rig::BoardKind::Simulator,
+                              App::TrackingProfile::Classic, {false, true}},
+                      RigCase{{640, 480}, 45, true, false, rig::BoardKind::Simulator,
+                              App::TrackingProfile::Classic, {true, true}},
                       RigCase{{960, 540}, 45, true, false, rig::BoardKind::Simulator, App::TrackingProfile::Smooth}),
     [](const auto& info) { return case_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Sweep, WindowCalibrationOnRig, ::testing::ValuesIn(every_rig()),
@@ -377,6 +435,47 @@
                                            RefusalCase{"BlankWall", false, true, "Nothing to measure"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Limits, and where within them the mount is to be when Calibrate is pressed.
+struct StartCase {
+    const char* name;
+    int min_pan, max_pan, min_tilt, max_tilt;
+    rig::Direction start;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowCalibrationStartsAt : public WindowCalibration, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WindowCalibrationStartsAt, MeasuringWithinTheLimitsAndGoingBackThere)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(narrow_camera(), {96, 93}));
+    type_limits(c.min_pan, c.max_pan, c.min_tilt, c.max_tilt);
+    app->UpdateButton->click();
+    ASSERT_EQ(app->min_pan, c.min_pan);
+    ASSERT_EQ(app->max_pan, c.max_pan);
+    ASSERT_EQ(app->min_tilt, c.min_tilt);
+    ASSERT_EQ(app->max_tilt, c.max_tilt);
+    app->target_pan = c.start.pan;
+    app->target_tilt = c.start.tilt;
+
+    calibrate();
+    ASSERT_FALSE(app->calibrating()) << status().toStdString();
+    expect_filled_in();
+    EXPECT_EQ(app->target_pan, c.start.pan);
+    EXPECT_EQ(app->target_tilt, c.start.tilt);
+    EXPECT_EQ(board->servo_angles().pan, c.start.pan);
+    EXPECT_EQ(board->servo_angles().tilt, c.start.tilt);
+    app->UpdateButton->click();
+    expect_calibrated_share();
+}
+
+// Between the narrow limits the whole move fits, but not from the middle.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowCalibrationStartsAt,
+                         ::testing::Values(StartCase{"BetweenNarrowLimits", 88, 92, 88, 92, {90, 90}},
+                                           StartCase{"AtMaxPanAndMinTilt", 80, 96, 86, 100, {96, 86}},
+                                           StartCase{"AtMinPanAndMaxTilt", 86, 110, 70, 93, {86, 93}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowCalibration, ASecondPressCancelsAndTheMountGoesBack)
 {
     ASSERT_NO_FATAL_FAILURE(start(rig::CameraOptions{}, {96, 93}));
@@ -401,9 +500,28 @@
     EXPECT_EQ(panel(), before);
 }
 
+// Pressed again at once, while the mount may still be out on a move of the
+// cancelled calibration.
+TEST_F(WindowCalibration, AfterACancelTheNextPressCalibratesToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start(narrow_camera(), {96, 93}));
+    button()->click();
+    for (int i = 0; i < 12; ++i)
+        app->record_pass();
+    button()->click();
+    ASSERT_FALSE(app->calibrating());
+    calibrate();
+    ASSERT_FALSE(app->calibrating()) << status().toStdString();
+    expect_filled_in();
+    EXPECT_EQ(board->servo_angles().pan, 90);
+    EXPECT_EQ(board->servo_angles().tilt, 90);
+    app->UpdateButton->click();
+    expect_calibrated_share();
+}
+
 TEST_F(WindowCalibration, PauseHoldsItAndResumeCarriesItOnToTheEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(start(rig::CameraOptions{}, {96, 93}));
+    ASSERT_NO_FATAL_FAILURE(start(narrow_camera(), {96, 93}));
     button()->click();
     for (int i = 0; i < 8; ++i)
         app->record_pass();
@@ -425,8 +543,7 @@
     app->PauseButton->click();
     watch.stop();
     EXPECT_FALSE(app->calibrating());
-    EXPECT_TRUE(status().startsWith("Calibrated, press Update")) << status().toStdString();
-    EXPECT_NEAR(fov_edit()->text().toDouble(), 60, 3);
+    expect_filled_in();
 }
 
 // Update and the manual-aiming box during a calibration: the first ends it
